The GetCounts reply fuzzer only ever builds tiny valid maps: at most eight entries, with names of at most twelve bytes. The storage behind the decoded map copies names differently by length and grows as the map fills, and bodies this small reach little of that.

Let the fuzzer also produce valid a{su} bodies with names longer than 32 bytes and, now and then, with thousands of entries, without needing correspondingly large inputs. Every decoded map should be checked by index and by iteration, and each name should be confirmed to end in a NUL.

The valid body is the only one whose contents this target verifies, so how much of the decoder it exercises depends on how varied that body is. Today an array gets between zero and eight elements, and each name of an a{su} entry comes from utf8_string, which consumes at most 12 bytes. The checks that follow compare the size, then the name and count at every index. Those checks are sound, but they only ever see a very small map.

The decoded map is a Counts, which keeps all names back to back in one buffer, each followed by a NUL, and an offset and a count per entry in a second array. Both arrays start with room for 16 KiB, at least double when they are full, and move to mapped pages of their own from 128 KiB on. With eight names of 12 bytes plus their NULs, the name buffer holds 104 bytes at most. No input can therefore make either array grow a second time.

The length of a name matters as well. Counts::add copies it with copy_small, which has separate branches for fewer than 4 bytes, 4 to 7, 8 to 15 and 16 to 32, and calls plain memcpy above 32. A limit of 12 bytes never reaches the last two. These are the places where an off-by-one in an overlapping copy would corrupt a name, so the target should be able to reach them.

For the names, I raise the limit for map entries only. utf8_string takes the longest length as a parameter whose default stays 12, and the entries of the a{su} body pass LONGEST_NAME, which is 40. That is past 32, so every branch of copy_small is within reach, yet still short enough for the fuzzer to find well-formed text. Strings elsewhere in a random body are not recorded as expected entries, so longer ones there would add nothing to the comparison.

For the number of entries, the obvious step is to raise the bound of 8 in the array case. I decide against it, because that loop also serves every random type, nested arrays included, and a bound in the thousands would multiply at each level. Each element also draws its own bytes, so a large map would need a large input, and once the input runs out the remaining entries would be near-identical filler. A separate builder for the large map avoids both problems.

That builder, append_large_map, draws one to four names and a first count, then repeats the names in turn while the count goes up by one per entry. A handful of input bytes thus determines thousands of entries. The rising count is what makes the repetition useful: two entries may share a name, but their counts differ, so a dropped, duplicated or swapped entry still breaks a comparison. The addition is on uint32_t, so it wraps at the top of the range with a well-defined result.

I choose the total as a power of two up to 2^14, optionally plus one, instead of a uniform number. An entry's offset and count take 8 bytes together, so the first 16 KiB hold 2048 entries, and doubling puts the later limits at 4096, 8192 and 16384. A power of two fills the array exactly, and one more entry forces the growth. A uniform draw would rarely land on either side of such a limit, and it would make nearly every large input expensive.

Take a name of 22 bytes, "brown fox and lazy dog", in a map with one entry. Under the present lines no valid body can carry it, since at most 12 bytes of it can be drawn. With the longer limit it is sent whole, and the decoder copies it as two 16-byte pieces that overlap in the middle. The check then compares all 22 bytes and the NUL after them, so a wrong offset in the second piece would show.

For the large case, suppose the names "ab" and "cde" are drawn, with the power 11, one extra entry and a first count of 4294967295. That gives 2049 entries: index 0 is "ab" with 4294967295, index 1 is "cde" with 0, and index 2048 is "ab" with 2047. The names need 7171 bytes with their NULs, which fits the first 16 KiB, but entry 2049 no longer fits the offset array, so that array must grow with its contents intact. Today the same body cannot arise at all.

Cost is the main risk of a large body, because fuzzing lives on many short runs. I therefore give the large map one chance in eight among the inputs that choose the valid body, and spreading the exponent from 0 to 14 keeps most of those maps modest. At the top, 16385 names of 40 bytes come to 671,785 bytes with their NULs. That takes the name buffer well past 128 KiB, while the message stays far below the 128 MiB that D-Bus allows.

Recording and sending an entry now happens in two situations, and the two must agree exactly. I move that step into append_count, which stores the name and count and then opens, fills and closes the dict entry. The existing branch for an a{su} entry has to run before the general container is opened, because otherwise the entry would be opened twice. The drawing order in that branch stays name first, then count, and structs and other dict entries take the same path as before.

The comparison moves into check_counts, since it now covers more than indexing. It still starts with the size, which protects the later lookups in names and entries, and then walks the map with its iterator, compares each entry with what was sent, and requires operator[] to give the same entry. It also reads the byte just past each name and expects a NUL, because Counts promises that name.data() is a C string. After a growth that promise rests on moved memory, so this is a good moment to test it.

The rejection side stays as it is. A wrong signature must still raise Error with the known beginning, an accepted body must still be a{su}, and a value that sd-bus refuses still ends the input quietly. When the input is used up, the draw for the large map yields 0, so short inputs keep building small bodies. Stored inputs that choose the valid body will decode differently, because one more number is read after that choice. They remain usable as seeds, but they no longer describe the same message.

What this target should pin down is that a valid map comes back complete and in order, on both sides of each growth limit and for names in each length class. Useful seeds would be a single name of 16, 32 and 33 bytes, and large maps of 2048 and 2049 entries. A map of 16385 entries is worth keeping too, because it makes an array that already has pages of its own grow once more.

@@ -1,5 +1,5 @@
 // The GetCounts reply decoder, fed messages of arbitrary D-Bus values and signatures: it accepts
-// exactly the body a{su}, and then yields its entries in order.
+// exactly the body a{su}, and then yields its entries in order, be they a few or thousands.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -69,8 +69,25 @@
   return at + 1;
 }
 
-std::string utf8_string(FuzzedDataProvider& in) {
-  std::string text = in.ConsumeRandomLengthString(12);
+// The most bytes in the name of an a{su} entry: past 32, so that a name can have any of the lengths
+// that `copy_small` tells apart.
+constexpr size_t LONGEST_NAME = 40;
+
+// Appends one entry of an a{su} body and records it as what the decoder must yield at that index;
+// false when sd-bus refuses it.
+bool append_count(sd_bus_message* m, const std::string& name, uint32_t count,
+                  std::vector<CountEntry>& entries, std::vector<std::string>& names) {
+  names.push_back(name);
+  // The entry's name stays empty; `names` holds it at the same index.
+  entries.push_back({{}, count});
+  return sd_bus_message_open_container(m, 'e', "su") >= 0 &&
+         sd_bus_message_append(m, "su", name.c_str(), count) >= 0 &&
+         sd_bus_message_close_container(m) >= 0;
+}
+
+// A string of at most `longest` bytes that D-Bus can carry.
+std::string utf8_string(FuzzedDataProvider& in, size_t longest = 12) {
+  std::string text = in.ConsumeRandomLengthString(longest);
   // A D-Bus string is valid UTF-8 without NUL, so the text is cut at its first NUL and replaced by
   // "x" if ill-formed.
   text = text.substr(0, text.find('\0'));
@@ -127,7 +144,8 @@
       // For "a{su}" the element is the four characters "{su}".
       const std::string element(type.substr(1, type_length(type.substr(1))));
       if (sd_bus_message_open_container(m, 'a', element.c_str()) < 0) return false;
-      // Zero elements is a case too: an empty array is still a valid body.
+      // Zero elements is a case too: an empty array is still a valid body. Arrays nest, so the
+      // number stays small here; `append_large_map` makes the long ones.
       for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 8); n > 0; --n)
         if (!append(in, m, element, entries, names, depth + 1)) return false;
       return sd_bus_message_close_container(m) >= 0;
@@ -135,20 +153,15 @@
     default: {
       // A struct or a dict entry: its fields in turn.
       const std::string contents(type.substr(1, type_length(type) - 2));
+      // The entries of an a{su} body. Drawn here instead of through append, so that the values
+      // recorded are the very ones sent.
+      if (entries != nullptr && contents == "su") {
+        const std::string name = utf8_string(in, LONGEST_NAME);
+        const auto count = in.ConsumeIntegral<uint32_t>();
+        return append_count(m, name, count, *entries, names);
+      }
       if (sd_bus_message_open_container(m, t == '(' ? 'r' : 'e', contents.c_str()) < 0)
         return false;
-      // The entries of an a{su} body: the string and the count just appended.
-      if (entries != nullptr && contents == "su") {
-        // Drawn here instead of through append, so that the values recorded are the very ones
-        // sent.
-        const std::string name = utf8_string(in);
-        const auto count = in.ConsumeIntegral<uint32_t>();
-        names.push_back(name);
-        // The entry's name stays empty; `names` holds it at the same index.
-        entries->push_back({{}, count});
-        return sd_bus_message_append(m, "su", name.c_str(), count) >= 0 &&
-               sd_bus_message_close_container(m) >= 0;
-      }
       // Peels one complete type at a time off the front. Nested fields get no `entries`, as they
       // are not entries of the reply.
       for (std::string_view field = contents; !field.empty();) {
@@ -158,6 +171,41 @@
       }
       return sd_bus_message_close_container(m) >= 0;
     }
+  }
+}
+
+// Appends an a{su} body of up to thousands of entries; false when sd-bus refuses it. A few drawn
+// names are repeated in turn, so that a short input is enough for a large map.
+bool append_large_map(FuzzedDataProvider& in, sd_bus_message* m, std::vector<CountEntry>& entries,
+                      std::vector<std::string>& names) {
+  std::vector<std::string> drawn;
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n)
+    drawn.push_back(utf8_string(in, LONGEST_NAME));
+  // A power of two or one more: the arrays of the counts map double when they are full, so these
+  // totals lie on the two sides of a growth.
+  size_t total = size_t{1} << in.ConsumeIntegralInRange(0, 14);
+  if (in.ConsumeBool()) ++total;
+  // Each entry counts one more than the last (wrapping), which tells entries of one name apart.
+  auto count = in.ConsumeIntegral<uint32_t>();
+  if (sd_bus_message_open_container(m, 'a', "{su}") < 0) return false;
+  for (size_t i = 0; i < total; ++i, ++count)
+    if (!append_count(m, drawn[i % drawn.size()], count, entries, names)) return false;
+  return sd_bus_message_close_container(m) >= 0;
+}
+
+// Checks that `counts` holds exactly the entries sent, in their order.
+void check_counts(const Counts& counts, const std::vector<CountEntry>& entries,
+                  const std::vector<std::string>& names) {
+  // Equal sizes also mean that a name drawn twice must stay two entries.
+  FUZZ_CHECK(counts.size() == entries.size());
+  size_t i = 0;
+  for (const CountEntry entry : counts) {
+    FUZZ_CHECK(entry.name == names[i] && entry.count == entries[i].count);
+    // The index gives the same entry as the iterator.
+    FUZZ_CHECK(counts[i] == entry);
+    // The map promises that `name.data()` is a C string.
+    FUZZ_CHECK(entry.name.data()[entry.name.size()] == '\0');
+    ++i;
   }
 }
 
@@ -172,8 +220,11 @@
   const MessagePtr message(raw);
   // The one valid body often, so that its entries are checked too.
   std::string signature;
+  bool large = false;
   if (in.ConsumeBool()) {
     signature = "a{su}";
+    // Seldom, as a large map takes far longer to build and read than a small one.
+    large = in.ConsumeIntegralInRange(0, 7) == 7;
   } else {
     // May add nothing, which leaves an empty body that must be rejected.
     for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) signature += make_type(in, 3);
@@ -185,8 +236,11 @@
     // Compares the text, not the choice made above, because the random types can also come out as
     // "a{su}".
     const bool whole = signature == "a{su}";
+    const bool appended =
+        large ? append_large_map(in, raw, entries, names)
+              : append(in, raw, type.substr(0, length), whole ? &entries : nullptr, names);
     // A value that sd-bus refuses to append ends this input without counting as a broken property.
-    if (!append(in, raw, type.substr(0, length), whole ? &entries : nullptr, names)) return 0;
+    if (!appended) return 0;
     type.remove_prefix(length);
   }
   // A message must be sealed before it can be read; rewinding then puts the read position at the
@@ -198,10 +252,7 @@
     // Reached only when the decoder accepted the body, so any other signature here breaks the
     // property.
     FUZZ_CHECK(signature == "a{su}");
-    // Equal sizes also mean that a name drawn twice must stay two entries.
-    FUZZ_CHECK(counts.size() == entries.size());
-    for (size_t i = 0; i < counts.size(); ++i)
-      FUZZ_CHECK(counts[i].name == names[i] && counts[i].count == entries[i].count);
+    check_counts(counts, entries, names);
   } catch (const Error& error) {
     // The decoder may refuse only a wrong signature, and its message must say so; an exception of
     // another type is not caught and ends the run.
